The link tests send single chunks to the virtual pedal, but never a whole firmware image through `WriteFirmware`. That operation has its own promises: chunks go from the highest address down, a partial last chunk is filled up with 0xFF, progress is reported, and a failure names the chunk. A slip in any of these could leave a pedal with a damaged image while the tests still pass. Please cover them for images below, at and above a chunk boundary, and cover a transfer that fails midway or has no device.

The update commands are tested one at a time. Among the failure cases, `WriteChunk(0, chunk)` under the fault `03:silent` must report "chunk: no reply in 500 ms", and in the case without a device the same call must fail. Both exercise a single chunk whose index and data the test chooses. Neither says anything about how a complete image is cut up, ordered and reported, which is the work of `WriteFirmware`.

The contract of `WriteFirmware` in the link's header is precise. It writes 20-byte chunks with the highest address first and fills the last chunk up with 0xFF. Progress gets (0, count, -1), then (0, 0, chunks written) after each chunk, and (0, 0, count) at the end. Each of these points is easy to get wrong by one, and a success result alone would not reveal the mistake.

The image sizes matter most around the chunk boundary, so I parameterise over 1, 19, 20, 21, 40 and 45 bytes. These need 1, 1, 1, 2, 2 and 3 chunks. The 20-byte and 40-byte images show that a whole last chunk does not pull in an extra chunk made only of 0xFF. The 21-byte image shows that a single byte over the boundary is not dropped.

For the image content I use bytes counting up from 1. With 45 bytes, the values run from 1 to 45, so the three chunks all differ and none of the image bytes equals the 0xFF filling. An image of equal bytes would let swapped chunks pass unnoticed, and an image of 0xFF would hide missing filling.

To check the order, I could decode the address out of each report, but that would copy the frame layout into this test. Instead I let `WriteChunk` define the expected reports. The test first sends the chunks one by one from the highest index down to 0 and keeps what `WrittenReports()` returns. It then starts over and compares that with what `WriteFirmware` writes.

Take the 45-byte image. The reference run calls `WriteChunk` with index 2, holding bytes 41 to 45 and fifteen 0xFF, then with index 1, holding 21 to 40, and finally with index 0, holding 1 to 20. `WriteFirmware` must produce the same reports in the same order. This relies on a frame being a function of its command and data alone, which is probably so, since neither call is given anything else that varies.

Both runs have to begin from the same state. The fixture helper `StartErased` therefore closes the device, resets the virtual pedal, sets its clock, keys and ids again, opens it and goes through prepare, enter update mode and erase. Resetting also empties the trace, so each run's reports start with the same three commands. I prefer this to erasing a pedal that is already in update mode, because whether it accepts a second entry is a separate question.

The reports show what goes over the wire, but the image the pedal ends up with matters just as much. A second test completes the update with the closing tokens, the echo and the finish command, and then compares `PedalSim::WrittenImage()` with the filled-up image. It passes an empty progress function, so it also covers the documented case in which the caller wants no progress.

The progress test records every call as a `ProgressCall`, which holds low, high and position. For 45 bytes, the expected sequence is (0, 3, -1), (0, 0, 1), (0, 0, 2), (0, 0, 3). The final (0, 0, count) has the same values as the call after the last chunk, so I collapse adjacent equal calls before comparing. The test then pins the positions a progress bar would show and does not insist on how often the last one is repeated.

Failures need two kinds of coverage. The table in `UpdateCommandFailures` gets three cases that hand the 20-byte `chunk` array to `WriteFirmware` as a one-chunk image. Under `03:silent`, the cause must start with "chunk 1 of 1: no reply in 500 ms", whereas the existing `WriteChunk` case expects plain "chunk: no reply in 500 ms". The other two cases cover a wrong reply code and a failed write. For the wrong code, the expected text stops before the reply byte, as the existing `11:wrong-code` case does.

A one-chunk image cannot show that the transfer stops, so a separate test breaks a three-chunk transfer after its first chunk. The progress callback sets the fault `03:silent` when the position reaches 1, so the first chunk succeeds and the second gets no reply. The simulator can also aim a fault at the Nth request, but switching it on from the callback ties the fault to the progress the link has just reported.

In that test the cause must start with "chunk 2 of 3: no reply in 500 ms". The second chunk sent is also the middle one by address, so the number 2 is right whether one counts by sending order or by position in the image. Exactly five reports must have been written, namely the three preparatory commands and two chunks. The call (0, 0, 2) must not occur, because the silent chunk does not count as written.

Without a device, `WriteFirmware` belongs beside the other commands that must fail. I pass it the same zeroed 20-byte array and an empty progress function. The comment at the top of that test already says that every exchange fails before any I/O, so the extra check falls under the same promise and the comment stays true.

The new code uses `std::array`, `std::count`, `std::unique`, `std::iota` and `std::span`, so I include their headers directly instead of relying on what the support header brings in. The file comment also names writing a firmware image as part of what is covered. No existing expectation in the failure table or in the case without a device is loosened, and the program itself needs no change.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPedalLink through the virtual pedal: detection order, handshake, version,
-// reply judging and the update commands.
+// reply judging, the update commands and writing a whole firmware image.
 #include "support/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace {
 
 using Trace = std::vector<std::string>;
+// One call of WriteFirmware's progress function: low, high, position.
+using ProgressCall = std::array<int, 3>;
 
 // ---- detection ------------------------------------------------------------
 
@@ -329,6 +335,7 @@
     EXPECT_TRUE(m_link.EnterUpdateMode().Failed());
     EXPECT_TRUE(m_link.EraseApplicationArea().Failed());
     EXPECT_TRUE(m_link.WriteChunk(0, chunk).Failed());
+    EXPECT_TRUE(m_link.WriteFirmware(chunk, {}).Failed());
     EXPECT_TRUE(m_link.EchoDeviceValue().Failed());
     EXPECT_TRUE(m_link.FinishUpdate().Failed());
     EXPECT_TRUE(m_link.SendFrame(BuildFrame(PedalCommands::kFinishUpdate)).Failed());
@@ -390,6 +397,10 @@
         {"0e:write-error", [&] { return m_link.SendClosingTokenOne(); }, {}},
         {"0f:write-error", [&] { return m_link.SendClosingTokenTwo(); }, {}},
         {"03:silent", [&] { return m_link.WriteChunk(0, chunk); }, "chunk: no reply in 500 ms"},
+        // The same 20 bytes as a one-chunk image: the step also says which chunk of how many.
+        {"03:silent", [&] { return m_link.WriteFirmware(chunk, {}); }, "chunk 1 of 1: no reply in 500 ms"},
+        {"03:wrong-code", [&] { return m_link.WriteFirmware(chunk, {}); }, "chunk 1 of 1: refused (reply 0x"},
+        {"03:write-error", [&] { return m_link.WriteFirmware(chunk, {}); }, "chunk 1 of 1: write failed"},
         {"11:wrong-code", [&] { return m_link.EchoDeviceValue(); }, "fetch device value: refused (reply 0x"},
         {"0d:silent", [&] { return m_link.EchoDeviceValue(); }, "echo device value: no reply in 500 ms"},
         {"13:delay=501", [&] { return m_link.EnterUpdateMode(); }, "enter update mode: no reply in 500 ms"},
@@ -411,4 +422,128 @@
     }
 }
 
+// ---- firmware image -------------------------------------------------------
+
+// Bytes counting up from 1: in the small images used here the chunks differ from each other and
+// no byte equals the 0xFF filling.
+std::vector<std::uint8_t> TestImage(std::size_t size)
+{
+    std::vector<std::uint8_t> image(size);
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    return image;
+}
+
+// The image as the pedal must get it: whole chunks, the last one filled up with 0xFF.
+std::vector<std::uint8_t> FilledUp(std::vector<std::uint8_t> image)
+{
+    image.resize((image.size() + kChunkSize - 1) / kChunkSize * kChunkSize, 0xFF);
+    return image;
+}
+
+class FirmwareTest : public CLinkTest {
+protected:
+    // The reports StartErased leaves in the trace: prepare, enter update mode, erase.
+    static constexpr std::size_t kReportsBeforeImage = 3;
+
+    // A fresh virtual pedal, opened without a handshake and erased, ready for the image.
+    void StartErased()
+    {
+        m_link.CloseDevice();
+        PedalSim::Reset();
+        ASSERT_TRUE(PedalSim::Set("CLOCK", "virtual"));
+        ASSERT_TRUE(PedalSim::Set("KEYS", m_strKeys.toStdString()));
+        ASSERT_TRUE(PedalSim::Set("IDS", "84fe:0018"));
+        ASSERT_EQ(m_link.OpenDevice().kind, KIND_CMD_DIRECT);
+        ASSERT_TRUE(m_link.PrepareUpdate().Succeeded());
+        ASSERT_TRUE(m_link.EnterUpdateMode().Succeeded());
+        ASSERT_TRUE(m_link.EraseApplicationArea().Succeeded());
+    }
+};
+
+struct ImageCase {
+    const char* name;
+    std::size_t size;      // bytes of the image
+    std::uint32_t chunks;  // chunks it takes
+};
+
+// Test names come from the case names; parameters print as their name.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirmwareSizeTest : public FirmwareTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(FirmwareSizeTest, WritesTheHighestChunkFirst)
+{
+    const auto image = TestImage(GetParam().size);
+    const auto filled = FilledUp(image);
+    ASSERT_EQ(filled.size(), GetParam().chunks * kChunkSize);
+    // The expected reports are those of single WriteChunk calls from the highest index down to 0.
+    ASSERT_NO_FATAL_FAILURE(StartErased());
+    for (std::uint32_t index = GetParam().chunks; index-- > 0;) {
+        const auto chunk = std::span(filled).subspan(index * kChunkSize).first<kChunkSize>();
+        ASSERT_TRUE(m_link.WriteChunk(index, chunk).Succeeded()) << index;
+    }
+    const auto expected = WrittenReports();
+    ASSERT_NO_FATAL_FAILURE(StartErased());
+    EXPECT_TRUE(m_link.WriteFirmware(image, {}).Succeeded());
+    EXPECT_EQ(WrittenReports(), expected);
+}
+
+TEST_P(FirmwareSizeTest, PedalHoldsTheFilledUpImage)
+{
+    const auto image = TestImage(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(StartErased());
+    EXPECT_TRUE(m_link.WriteFirmware(image, {}).Succeeded());
+    EXPECT_TRUE(m_link.SendClosingTokenOne().Succeeded());
+    EXPECT_TRUE(m_link.SendClosingTokenTwo().Succeeded());
+    EXPECT_TRUE(m_link.EchoDeviceValue().Succeeded());
+    EXPECT_TRUE(m_link.FinishUpdate().Succeeded());
+    EXPECT_EQ(PedalSim::WrittenImage(), FilledUp(image));
+}
+
+TEST_P(FirmwareSizeTest, ProgressCountsTheChunksWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartErased());
+    std::vector<ProgressCall> calls;
+    const CResult written = m_link.WriteFirmware(
+        TestImage(GetParam().size),
+        [&](int low, int high, int position) { calls.push_back(ProgressCall{low, high, position}); });
+    EXPECT_TRUE(written.Succeeded());
+    // The end reports the count once more; a repeated call shows the same position.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    const int count = static_cast<int>(GetParam().chunks);
+    std::vector<ProgressCall> expected{ProgressCall{0, count, -1}};
+    for (int position = 1; position <= count; ++position)
+        expected.push_back(ProgressCall{0, 0, position});
+    EXPECT_EQ(calls, expected);
+}
+
+// Sizes below, at and above the 20-byte chunk boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirmwareSizeTest,
+    ::testing::Values(ImageCase{"OneByte", 1, 1}, ImageCase{"OneByteShort", 19, 1}, ImageCase{"OneChunk", 20, 1},
+                      ImageCase{"OneByteOver", 21, 2}, ImageCase{"TwoChunks", 40, 2},
+                      ImageCase{"PartialThirdChunk", 45, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareTest, StopsAtTheChunkThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartErased());
+    std::vector<ProgressCall> calls;
+    // The pedal falls silent once the first of the three chunks is written.
+    const CResult written = m_link.WriteFirmware(TestImage(45), [&](int low, int high, int position) {
+        calls.push_back(ProgressCall{low, high, position});
+        if (position == 1) {
+            EXPECT_TRUE(PedalSim::Set("FAULTS", "03:silent"));
+        }
+    });
+    EXPECT_TRUE(written.Failed());
+    EXPECT_TRUE(written.Cause().startsWith(QStringLiteral("chunk 2 of 3: no reply in 500 ms")))
+        << written.Cause().toStdString();
+    EXPECT_EQ(WrittenReports().size(), kReportsBeforeImage + 2) << "no chunk is sent after the failed one";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ProgressCall{0, 0, 2}), 0) << "the failed chunk is not counted";
+}
+
 }  // namespace
